BmpRleDecode handles RLE8 and RLE4, but not RLE24, the run-length form of 24-bit BMP pixels. Asked for 24 bits per pixel, it reads the runs as RLE4 and writes nibbles into the rows, so the picture is garbage. Please let a bitCount of 24 decode such runs into rows of three bytes per pixel, blue first. Both encoded and absolute runs should work, pixels right of the last column should be dropped, and a run cut short should never yield a pixel with some of its bytes missing. RLE8 and RLE4 pictures must decode as they do today.

The decoder knows two pixel sizes, and it picks between them by asking whether bitCount is 8. Anything else is taken as RLE4. This holds for storing a pixel in RleSetPixel, for picking the value inside an encoded run, and for measuring and reading an absolute run. A bitCount of 24 is therefore not refused; it quietly takes the nibble path.

RLE24 keeps the framing of the other two forms: a count and a value, with a count of 0 introducing the escapes. It differs in how large a pixel is. An encoded run carries a color of three bytes after its count, so it takes four bytes instead of two. An absolute run carries three bytes for each pixel, and the padding to an even number of bytes still applies. The escapes keep their two-byte form, so the main loop can still start each code by reading two bytes.

Take width 3, a zeroed row of at least nine bytes, and the runs 03 10 20 30 00 01 with a bitCount of 24. Today the count is 3 and the value is 0x10, so the nibbles 1, 0 and 1 are stored, and the row begins 10 10 with zeros after that. The bytes 20 30 are then taken as a new run of 32 pixels, which all lie past the last column. With the new code the value becomes the color 10 20 30, both extra bytes are consumed, and the row holds 10 20 30 three times. The next code is then 00 01, as the encoder meant.

Absolute runs go wrong in the same way. For 00 03 followed by nine color bytes and one pad byte, the present size formula gives (3 + 1) / 2, which is 2 bytes, so the third color byte is read as the count of a new code. The new size is 9 bytes, which the padding makes 10, and decoding resumes at the right place.

I could write a separate decoder for RLE24, but it would repeat the line ends, the moves and the clipping, which do not depend on the pixel size. I prefer to keep one loop and to put the size question into small helpers. RleRunBytes says how many bytes a number of pixels takes in an absolute run, RleRunPixel fetches one pixel from such a run, and RleColor joins three bytes into one unsigned. RleSetPixel can then keep taking a single unsigned. Its parameter is called index today, which is wrong for a color, so I rename it to value and say in the comment what it holds.

Truncated input needs care. The loop guarantees only the two bytes it has just read, so an encoded RLE24 run must check that two more are present before it reads green and red. If they are missing, decoding stops and the run sets nothing. In an absolute run, pixel i may be read only if RleRunBytes for i + 1 pixels fits into the bytes present. If five of nine bytes are there, the first pixel needs 3 and is kept, while the second needs 6 and ends the decoding.

The same check has to leave the old forms alone. For 8 bits it compares i + 1 > present, which is the same as i >= present. For 4 bits it compares (i + 2) / 2 > present, which is the same as i / 2 >= present. The sizes for a whole run also keep their formulas, so RLE8 and RLE4 read the same bytes and stop at the same pixel as before.

The signature stays as it is, so the BMP intake and its fuzz target, which both pass a bitCount through, still compile. The intake probably lets only 4 and 8 reach the decoder for now; that has to be checked before such files open from end to end. The header comment describes only RLE8 and RLE4, so it should gain the third value when the intake is extended. The caller's stride must hold three bytes per pixel, which already follows from the rule that stride holds width pixels.

Tests should pin down the two examples above, an encoded run that crosses the last column, and an absolute run with an odd number of pixels followed by another code, because that one proves the padding. Two truncated inputs belong there too: an encoded run that ends after its blue byte, and an absolute run that ends inside a pixel. An RLE4 absolute run with an odd count, cut short, guards the rewritten check for the old forms.

@@ -1,4 +1,5 @@
-// The run-length decoder of BMP pixel data: codes of two bytes, a count and a value.
+// The run-length decoder of BMP pixel data: codes of two bytes, a count and a value. The value of an
+// encoded RLE24 run is a color of three bytes, blue first, which makes that code four bytes long.
 #include "surface/bmp_rle.h"
 
 // The escapes that a count of 0 brings; any higher value starts an absolute run.
@@ -14,21 +15,46 @@
   int bitCount;
 };
 
-// Sets pixel x of row y to index; a 4-bit pixel at an even x is the high nibble of its byte.
-static void RleSetPixel(const RleTarget* target, int64_t x, int64_t y, unsigned index) {
+// Sets pixel x of row y to value: a palette index, or for 24 bits a color as RleColor gives it.
+// A 4-bit pixel at an even x is the high nibble of its byte.
+static void RleSetPixel(const RleTarget* target, int64_t x, int64_t y, unsigned value) {
   unsigned char* row = target->bits + static_cast<size_t>(y) * target->stride;
+  if (target->bitCount == 24) {
+    unsigned char* color = row + x * 3;
+    color[0] = static_cast<unsigned char>(value & 0xFF);
+    color[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+    color[2] = static_cast<unsigned char>(value >> 16 & 0xFF);
+    return;
+  }
   if (target->bitCount == 8) {
-    row[x] = static_cast<unsigned char>(index);
+    row[x] = static_cast<unsigned char>(value);
     return;
   }
   unsigned char* byte = row + x / 2;
-  *byte = static_cast<unsigned char>(x % 2 == 0 ? (*byte & 0x0F) | (index & 0x0F) << 4
-                                                : (*byte & 0xF0) | (index & 0x0F));
+  *byte = static_cast<unsigned char>(x % 2 == 0 ? (*byte & 0x0F) | (value & 0x0F) << 4
+                                                : (*byte & 0xF0) | (value & 0x0F));
 }
 
 // Pixel i of an RLE4 byte: the high nibble first.
 static unsigned RleNibble(unsigned byte, unsigned i) {
   return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The RLE24 color in the three bytes at bytes: blue in the low byte, then green, then red.
+static unsigned RleColor(const unsigned char* bytes) {
+  return bytes[0] | static_cast<unsigned>(bytes[1]) << 8 | static_cast<unsigned>(bytes[2]) << 16;
+}
+
+// The bytes that count pixels take in an absolute run, without the padding.
+static size_t RleRunBytes(int bitCount, unsigned count) {
+  if (bitCount == 24) return static_cast<size_t>(count) * 3;
+  return bitCount == 8 ? count : (count + 1) / 2;
+}
+
+// Pixel i of the absolute run whose pixels start at run.
+static unsigned RleRunPixel(int bitCount, const unsigned char* run, unsigned i) {
+  if (bitCount == 24) return RleColor(run + static_cast<size_t>(i) * 3);
+  return bitCount == 8 ? run[i] : RleNibble(run[i / 2], i);
 }
 
 void BmpRleDecode(unsigned char* bits, size_t stride, int32_t width, int32_t height, int bitCount,
@@ -43,8 +69,14 @@
     unsigned value = runs[at + 1];
     at += 2;
     if (count > 0) {
+      if (bitCount == 24) {
+        // The byte in value is the blue one; green and red follow it.
+        if (length - at < 2) return;
+        value = RleColor(runs + at - 1);
+        at += 2;
+      }
       for (unsigned i = 0; i < count && x + i < target.width; i++) {
-        RleSetPixel(&target, x + i, y, bitCount == 8 ? value : RleNibble(value, i));
+        RleSetPixel(&target, x + i, y, bitCount == 4 ? RleNibble(value, i) : value);
       }
       x += count;
     } else if (value == RLE_END_OF_LINE) {
@@ -59,13 +91,12 @@
       at += 2;
       if (x >= target.width || y >= target.height) return;
     } else {
-      size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
+      size_t bytes = RleRunBytes(bitCount, value);
       size_t present = length - at;
       for (unsigned i = 0; i < value; i++) {
-        if ((bitCount == 8 ? i : i / 2) >= present) return;
+        if (RleRunBytes(bitCount, i + 1) > present) return;
         if (x + i >= target.width) continue;
-        RleSetPixel(&target, x + i, y,
-                    bitCount == 8 ? runs[at + i] : RleNibble(runs[at + i / 2], i));
+        RleSetPixel(&target, x + i, y, RleRunPixel(bitCount, runs + at, i));
       }
       x += value;
       // Absolute runs are padded to an even number of bytes.
